A start reply can contradict itself when a draw ends while the reply is being built. The last result and each history column work out separately which draws are the latest, so a column built after the turn of the period starts one draw later than the one before it. Clients match the columns by index, and would then pair the andar of one draw with the bahar of another, or see a last result that isn't the first history entry. The last result and the histories of one reply should all describe the same draws. Keys, values and order should otherwise stay as they are.

The functions that fill a start reply all take a `DrawSchedule` and ask it questions one key at a time. The last result goes through `lastDraw`, which takes `currentDraw() - 1`. Every history goes through `column`, which calls `lastDraws(Games::kHistoryLength)` anew. Both answers follow from the wall clock, so the last result and each history in a reply rest on their own readings of the time.

Nearly always the readings agree, because building a reply is short compared with a period. They disagree when the period turns over between two of them. From then on `lastDraws` starts one draw later, and every column built afterwards is shifted by one entry against the columns built before. The comment in `column` says that entry k of one column belongs with entry k of the others, and gives the shared length as what ensures it. Equal length isn't enough, though: the lists also have to start at the same draw.

The window differs by game. `videZurovi` is the widest, with one last result and eight columns, so nine separate readings. `zirereZozoze` and `riruriDeveva` make six each, and `card120` and `twelvePositions` make four. `crash` sends a single column, so it has nothing to disagree with.

Card 120 shows the damage best. Say the newest drawn draw has result 25 when `double_history_andar` is built, and the period turns before `double_history_bahar`, with 110 as the next result. The andar column starts with `kAndar[25 / 12]`, which is "A3". The bahar column starts with `kBahar[110 % 12]`, which is "JS". A client joining the two shows A3JS, yet the two draws were A3JD and B5JS. The pair belongs to neither.

The last result has the same trouble. In `zirereZozoze`, `tripple_win_position` is read first, so it can hold 345 while the histories built after the turn begin with 712. The singles then start with 2 and the doubles with 12, and the reply's last result appears only as the second entry. If the turn falls between singles and doubles instead, the singles start with 5 and the doubles with 12, which are endings of two different numbers.

The cure is to decide once per reply which draws it is about, and derive everything from that decision. I add a small class, `History`, that calls `lastDraws` in its constructor and keeps the draw numbers. Its `results`, `bonuses` and `times` walk that kept list, and `lastResult` takes the result of the list's first entry. The results and bonuses themselves need no copying, since a draw's result and bonus are fixed by the game and the draw number, whenever they are asked for.

With the same Card 120 example, the kept list starts at the draw with result 25 for the whole reply. Andar starts with "A3", bahar with "JD", and `win_position` is the name of result 25, even if the clock passes the boundary halfway. The draw with 110 shows up in the next reply. In the other example the singles, doubles and tripples start with 5, 45 and 345, next to a `tripple_win_position` of 345.

A smaller fix would be to read the list at the top of each state function and pass it along next to the schedule. That leaves the schedule within reach of every function, so a later key could call `currentDraw` again and bring the problem back. I prefer that the state functions receive a `History` and no schedule at all. Then a function has only the kept draws to ask, and the rule holds by the parameter type.

The signature of `GameSpec::state` has to stay, because `Games` stores and uses specs with a `DrawSchedule` parameter. A `std::function` accepts any callable whose parameters can be converted from its own, so a converting constructor on `History` is enough: calling `state` with a schedule makes one `History` for that call, and it lives until the state function returns. The same holds for the `std::bind` around `twelvePositions`, which passes the schedule through as its second argument. The constructor is therefore deliberately not `explicit`, and I say so in a comment, because a reader could easily take it for an oversight and tighten it. I also put a line by the table in `gameSpecs`, where the mismatch of parameter types would puzzle someone.

Taking the last result from the front of the list instead of from `currentDraw() - 1` needs the two to mean the same draw when the clock stands still. `lastDraws` is declared to return the last drawn draws, newest first, and `currentDraw` is the draw the running period ends with, so the newest drawn one is the one before it. It is still worth confirming in the body of `lastDraws` before relying on it. The list is never empty in normal use, since `kHistoryLength` is 10, so calling `first()` on it is sound.

Lifetimes need a moment's thought. `History` holds a reference to the schedule, not a copy, which is safe because it exists only during the call that was given that schedule. The lambdas inside its member functions capture by reference, and `column` still finishes with them before it returns. The mapping that `twelvePositions` receives is unaffected, as the bind keeps its own copy.

Two comments have to follow the code. The explanation of index matching stays in `column` and now names the shared draws as the reason, not the shared length. In `twelvePositions` the old comment promises only that `win_position` and the first history entry use the same codes. With one set of draws behind both, I can state the stronger fact that they are equal.

For a client, nothing changes while no draw ends during the reply: the same keys are filled with the same mappings over the same ten draws. The elapsed seconds are probably read by `Games` itself and are a separate matter, since they aren't part of what these functions report.

A test should pin down agreement across a boundary, which an ordinary clock almost never hits. The useful set-up is a wall clock that steps past the end of a period after its first reading, if the test code can substitute one. For each game with several columns it should recompute the expected columns from one list of draws and compare them all, and check that the last result matches the first entry. For `videZurovi` that means reassembling the four digits of every entry and comparing them with the draw's result. A second check with a fixed clock should confirm that the replies are what they are today.

@@ -15,40 +15,51 @@
 const QStringList kAndar{"A1", "A2", "A3", "A4", "A5", "B1", "B2", "B3", "B4", "B5"};
 const QStringList kBahar{"JC", "JD", "JS", "JH", "QC", "QD", "QS", "QH", "KC", "KD", "KS", "KH"};
 
-// The current draw is still running, so the newest draw with a result to show is the one before
-// it.
-qint64 lastDraw(const DrawSchedule &draws)
-{
-    return draws.currentDraw() - 1;
-}
-
-// One history column: `value` of each of the last draws, newest first.
-QJsonArray column(const DrawSchedule &draws, const std::function<QJsonValue(qint64 draw)> &value)
-{
-    // Clients match histories by index: entry k of one column belongs with entry k of the others,
-    // which is why they all go through lastDraws with the same length.
-    QJsonArray out;
-    for (qint64 d : draws.lastDraws(Games::kHistoryLength))
-        out.append(value(d));
-    return out;
-}
-
-QJsonArray results(const DrawSchedule &draws, const std::function<QJsonValue(int result)> &of)
-{
-    // Capturing by reference holds here because column calls the lambda before it returns and
-    // keeps no copy.
-    return column(draws, [&](qint64 d) { return of(draws.result(d)); });
-}
-
-QJsonArray bonuses(const DrawSchedule &draws)
-{
-    return column(draws, [&](qint64 d) { return draws.bonus(d); });
-}
-
-QJsonArray times(const DrawSchedule &draws)
-{
-    return column(draws, [&](qint64 d) { return draws.drawTime(d).toString(QStringLiteral("HH:mm:ss")); });
-}
+// The draws that one start reply reports. Their numbers are read from the schedule once, so a
+// draw that ends while the reply is being built can't shift one key against another.
+class History {
+public:
+    // Not explicit on purpose: GameSpec::state is called with the schedule, and a state function
+    // that takes a History gets one made for that call. It must not outlive the schedule.
+    History(const DrawSchedule &draws) : draws_(draws), drawn_(draws.lastDraws(Games::kHistoryLength)) {}
+
+    // The result of the newest drawn draw, which is also the first entry of every column. The
+    // draw still running has no result to show and is not in the list.
+    int lastResult() const { return draws_.result(drawn_.first()); }
+
+    // `of` each result, newest first.
+    QJsonArray results(const std::function<QJsonValue(int result)> &of) const
+    {
+        // Capturing by reference holds here because column calls the lambda before it returns and
+        // keeps no copy.
+        return column([&](qint64 d) { return of(draws_.result(d)); });
+    }
+
+    QJsonArray bonuses() const
+    {
+        return column([&](qint64 d) { return draws_.bonus(d); });
+    }
+
+    QJsonArray times() const
+    {
+        return column([&](qint64 d) { return draws_.drawTime(d).toString(QStringLiteral("HH:mm:ss")); });
+    }
+
+private:
+    // One history column: `value` of each of the draws, newest first.
+    QJsonArray column(const std::function<QJsonValue(qint64 draw)> &value) const
+    {
+        // Clients match histories by index: entry k of one column belongs with entry k of the
+        // others, which is why they all walk the same list of draws.
+        QJsonArray out;
+        for (qint64 d : drawn_)
+            out.append(value(d));
+        return out;
+    }
+
+    const DrawSchedule &draws_;
+    const QList<qint64> drawn_; // newest first
+};
 
 QString cardName(int result)
 {
@@ -65,75 +76,75 @@
     return (position / 3 + 1) * 10 + position % 3 + 1;
 }
 
-void zirereZozoze(QJsonObject &r, const DrawSchedule &draws)
-{
-    r[QStringLiteral("tripple_win_position")] = draws.result(lastDraw(draws));
-    r[QStringLiteral("double_bonus")] = bonuses(draws);
+void zirereZozoze(QJsonObject &r, const History &history)
+{
+    r[QStringLiteral("tripple_win_position")] = history.lastResult();
+    r[QStringLiteral("double_bonus")] = history.bonuses();
     // The three histories are nested endings of one result, not separate digits: 345 gives 5, 45
     // and 345. They are numbers, so 105 gives 5 in the doubles as well, without a leading zero.
-    r[QStringLiteral("tripple_history_singles")] = results(draws, [](int n) { return n % 10; });
-    r[QStringLiteral("tripple_history_doubles")] = results(draws, [](int n) { return n % 100; });
-    r[QStringLiteral("tripple_history_tripples")] = results(draws, [](int n) { return n; });
-    r[QStringLiteral("tripple_history_draw_time")] = times(draws);
-}
-
-void riruriDeveva(QJsonObject &r, const DrawSchedule &draws)
-{
-    r[QStringLiteral("win_position")] = draws.result(lastDraw(draws));
+    r[QStringLiteral("tripple_history_singles")] = history.results([](int n) { return n % 10; });
+    r[QStringLiteral("tripple_history_doubles")] = history.results([](int n) { return n % 100; });
+    r[QStringLiteral("tripple_history_tripples")] = history.results([](int n) { return n; });
+    r[QStringLiteral("tripple_history_draw_time")] = history.times();
+}
+
+void riruriDeveva(QJsonObject &r, const History &history)
+{
+    r[QStringLiteral("win_position")] = history.lastResult();
     // Andar is the last digit and bahar the first: 47 gives andar 7 and bahar 4. Card 120 does it
     // the other way round, with andar from the quotient.
-    r[QStringLiteral("double_history_andar")] = results(draws, [](int n) { return n % 10; });
-    r[QStringLiteral("double_history_bahar")] = results(draws, [](int n) { return n / 10; });
-    r[QStringLiteral("double_history")] = results(draws, [](int n) { return n; });
-    r[QStringLiteral("double_history_bonus")] = bonuses(draws);
-    r[QStringLiteral("double_history_time")] = times(draws);
+    r[QStringLiteral("double_history_andar")] = history.results([](int n) { return n % 10; });
+    r[QStringLiteral("double_history_bahar")] = history.results([](int n) { return n / 10; });
+    r[QStringLiteral("double_history")] = history.results([](int n) { return n; });
+    r[QStringLiteral("double_history_bonus")] = history.bonuses();
+    r[QStringLiteral("double_history_time")] = history.times();
 }
 
 // Reuses the andar and bahar keys of the game above but with card labels for values. The times go
 // under a different key, and no bonus history is sent.
-void card120(QJsonObject &r, const DrawSchedule &draws)
-{
-    r[QStringLiteral("win_position")] = cardName(draws.result(lastDraw(draws)));
-    r[QStringLiteral("double_history_andar")] = results(draws, [](int n) { return kAndar[n / 12]; });
-    r[QStringLiteral("double_history_bahar")] = results(draws, [](int n) { return kBahar[n % 12]; });
-    r[QStringLiteral("double_time")] = times(draws);
+void card120(QJsonObject &r, const History &history)
+{
+    r[QStringLiteral("win_position")] = cardName(history.lastResult());
+    r[QStringLiteral("double_history_andar")] = history.results([](int n) { return kAndar[n / 12]; });
+    r[QStringLiteral("double_history_bahar")] = history.results([](int n) { return kBahar[n % 12]; });
+    r[QStringLiteral("double_time")] = history.times();
 }
 
 // The zodiac game and Ziruv send positions, the 12-card game card codes.
-void twelvePositions(QJsonObject &r, const DrawSchedule &draws, const std::function<int(int)> &of)
-{
-    // The last result and the history pass through the same mapping, so the first history entry
-    // and win_position use the same codes.
-    r[QStringLiteral("win_position")] = of(draws.result(lastDraw(draws)));
-    r[QStringLiteral("history")] = results(draws, [&](int n) { return of(n); });
-    r[QStringLiteral("history_bonus")] = bonuses(draws);
-    r[QStringLiteral("history_time")] = times(draws);
+void twelvePositions(QJsonObject &r, const History &history, const std::function<int(int)> &of)
+{
+    // The last result and the history come from the same draws and pass through the same mapping,
+    // so win_position equals the first history entry.
+    r[QStringLiteral("win_position")] = of(history.lastResult());
+    r[QStringLiteral("history")] = history.results([&](int n) { return of(n); });
+    r[QStringLiteral("history_bonus")] = history.bonuses();
+    r[QStringLiteral("history_time")] = history.times();
 }
 
 // Vide Zurovi's four wheels each draw one digit of the result.
-void videZurovi(QJsonObject &r, const DrawSchedule &draws)
+void videZurovi(QJsonObject &r, const History &history)
 {
     static const QStringList wheels{"singles", "doubles", "triples", "quadruple"};
-    const int last = draws.result(lastDraw(draws));
+    const int last = history.lastResult();
     int scale = 1;
     // The wheel names stand in order of rising digit place, as scale grows tenfold each turn.
     // Result 4271 gives singles 1, doubles 7, triples 2 and quadruple 4.
     for (const QString &wheel : wheels) {
         r[wheel + QStringLiteral("_win_position")] = last / scale % 10;
         // scale is captured by value, so the lambda works with this wheel's digit place.
-        r[wheel + QStringLiteral("_history")] = results(draws, [scale](int n) { return n / scale % 10; });
+        r[wheel + QStringLiteral("_history")] = history.results([scale](int n) { return n / scale % 10; });
         // A draw has one bonus here, so the four wheels repeat the same list.
-        r[wheel + QStringLiteral("_bonus_history")] = bonuses(draws);
+        r[wheel + QStringLiteral("_bonus_history")] = history.bonuses();
         scale *= 10;
     }
 }
 
 // Crash points 1.00 to 9.99.
-void crash(QJsonObject &r, const DrawSchedule &draws)
+void crash(QJsonObject &r, const History &history)
 {
     // Result 0 gives 1.00 and 899 gives 9.99, which is why the spec has 900 outcomes. The division
     // is in floating point to keep the hundredths.
-    r[QStringLiteral("history")] = results(draws, [](int n) { return 1.0 + n / 100.0; });
+    r[QStringLiteral("history")] = history.results([](int n) { return 1.0 + n / 100.0; });
 }
 
 QStringList numbered(const QString &prefix, int count)
@@ -168,6 +179,8 @@
     // Ids must be distinct and numeric: Games stores the schedules by id and passes its integer
     // value to each one. The last entry leaves both keys empty, so its start reply has no time,
     // stakes or take.
+    // The state functions take a History where GameSpec names a DrawSchedule: each call converts
+    // the schedule once, and so fixes the draws for the whole reply.
     return {
         {QStringLiteral("17"), 120, 1000, QStringLiteral("tripple_time"), QStringLiteral("tripple_total_bet"),
          QStringList{"single_bets", "double_bets"} + numbered(QStringLiteral("tripple_bets"), 10), zirereZozoze},
